The last test accepts the confirmation dialog with the same wait-and-press sequence in two places. After adoption, it also spells out its own lookup of the look's button, starting from a tools pointer that is fetched only once. Adoption reloads the project, so that pointer can go stale while the test polls. Remove the repetition and make the final checks follow a rebuilt card, with nothing checked any less.

The test confirms a dialog twice, once after pressing the generate button and once after pressing the button that adopt() returns. Both times it polls for tavvi-confirm-dialog under window and then drives tavvi-confirm-accept with "press action". The two sequences are identical, so a change to how the dialog is found or accepted has to be made twice. I want that sequence in one local callable that both presses use.

The closing checks have a more serious problem. They store the result of page->findChild<TavviCharacterTools *>() in after, and the QTRY_VERIFY that follows polls through that one pointer. TavviWorkspacePageState::adoptLook saves, adopts and reloads, so the tools may well be rebuilt around this moment. If after is null when it is read, every poll tests the same null and the check fails after its timeout, even if new tools appear in the meantime. If the tools are deleted during a poll, after dangles. The stored adopted button carries the same risk while its label is polled. The test already calls adopt() to get this button for the press, so I can use it here too and drop the separate lookup by object name.

For the dialog, I cannot simply move the two macros into a lambda. QTRY_VERIFY and QVERIFY return from the function that they stand in, so a failure would leave only the lambda and the test would carry on. Instead, acceptDialog returns a bool that joins QTest::qWaitFor and ButtonDrive::drive with &&, and each caller wraps it in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The cost is that a failure no longer says whether the dialog was missing or its button refused the press, but it still points at the confirmation that failed. I accept that for a sequence this short. The lambda can stay local, because it depends on this test's window.

In the closing checks, adopt() probably gives null while the look's card is absent, so each use that reads the button has to allow for that. I keep a QTRY_VERIFY that the button exists, then compare its text with "Adopted", using an empty string when there is no button. The disabled check also tests the pointer first. Suppose the tools are replaced just after the first lookup: the present lines go on asking the old object, whereas the new ones find the new button on the next poll and read its label. If the label still differs from "Adopted", both versions keep polling.

No expectation goes away: the dialog must appear, its accept button must take the press, the look's button must exist, read "Adopted" and be disabled, and the picture must still be saved. This test is itself the coverage, so it needs no new case. The lookup now starts from wherever adopt() searches instead of from the stored tools, which should find the same card, since the test presses that very button before adoption.

@@ -353,10 +353,16 @@
     QTRY_VERIFY(generate->isEnabled());
     QVERIFY(ButtonDrive::drive(generate, u"press action"_s));
     // Pressing the button only opens a dialog; the request goes out after it is accepted. The
-    // dialog is searched for from the window, not from the page.
-    QTRY_VERIFY(window.findChild<QWidget *>(u"tavvi-confirm-dialog"_s));
-    QVERIFY(ButtonDrive::drive(window.findChild<QPushButton *>(u"tavvi-confirm-accept"_s),
-                               u"press action"_s));
+    // dialog is searched for from the window, not from the page. Gives false when no dialog opens
+    // in time or its button takes no press, as the QTRY macros would only leave the lambda.
+    const auto acceptDialog = [&window] {
+        return QTest::qWaitFor([&window] {
+                   return window.findChild<QWidget *>(u"tavvi-confirm-dialog"_s) != nullptr;
+               }) &&
+               ButtonDrive::drive(window.findChild<QPushButton *>(u"tavvi-confirm-accept"_s),
+                                  u"press action"_s);
+    };
+    QVERIFY(acceptDialog());
     // The new look is listed first and finishes over the polls.
     QString look;
     // The lambda is called anew on each poll. It fails while the list is empty or starts with a
@@ -408,9 +414,7 @@
     scrollTo(card(look));
     QVERIFY(window.grab().save(QDir(kShots).filePath(u"workspace-new-look.png"_s)));
     QVERIFY(ButtonDrive::drive(adopt(), u"press action"_s));
-    QTRY_VERIFY(window.findChild<QWidget *>(u"tavvi-confirm-dialog"_s));
-    QVERIFY(ButtonDrive::drive(window.findChild<QPushButton *>(u"tavvi-confirm-accept"_s),
-                               u"press action"_s));
+    QVERIFY(acceptDialog());
     // Reads the approved look from the current draft on each call, which allows the comparison
     // below to poll until the adoption has arrived.
     const auto approved = [page] {
@@ -425,17 +429,13 @@
     QVERIFY(reference);
     // The adopted reference points back to the look it was made from.
     QCOMPARE(reference->adoptedFrom, look);
-    TavviCharacterTools *after = page->findChild<TavviCharacterTools *>();
-    QTRY_VERIFY(after &&
-                after->findChild<TavviCostumeCandidate *>(u"tavvi-costume-candidate-"_s + look));
-    QPushButton *adopted =
-        after->findChild<TavviCostumeCandidate *>(u"tavvi-costume-candidate-"_s + look)
-            ->findChild<QPushButton *>(u"tavvi-candidate-adopt"_s);
+    // The adoption may build the card anew, so the button is looked up again on each poll.
+    QTRY_VERIFY(adopt());
     // The label may change a little after the draft does, so it is polled; once it has changed,
     // the button must no longer accept a press.
-    QTRY_COMPARE(adopted->text(), u"Adopted"_s);
-    QVERIFY(!adopted->isEnabled());
-    scrollTo(adopted);
+    QTRY_COMPARE(adopt() ? adopt()->text() : QString(), u"Adopted"_s);
+    QVERIFY(adopt() && !adopt()->isEnabled());
+    scrollTo(adopt());
     QVERIFY(window.grab().save(QDir(kShots).filePath(u"workspace-adopted.png"_s)));
 }
 
